The end-to-end launcher tests run a missing editor both plainly and with `-wait`. The staged update, the question about a leftover editor, and the launcher whose own name starts with `version-` are only tried without arguments. A fault that shows up there only with `-wait` would go unnoticed. Please run these three cases in both modes, with an editor that ends by itself when the launcher waits for it. Also check that the update and leftover cases start the editor with the right command line, and that a waiting launcher outlives its editor after an update. Failures should name the mode.

The launcher has two modes that matter to these tests. Without arguments it starts the editor and goes. With `-wait` it stays until the editor ends. `MissingEditorIsReportedWithCode3` already treats both as equals by looping over `L""` and `L"-wait"`. `DeploysAStagedUpdate`, `LeftoverEditorQuestion` and `NamedLikeALeftoverItNeverTerminatesItself` do not: the first and the last call `RunMonitored(installation)` with its default empty arguments, and the leftover test constructs `LauncherRun run(installation, L"")`.

The gap matters because each of these three cases involves work around the start of the editor: deploying files, asking about a process that is still running, or recognising the launcher's own executable. In the waiting mode the launcher also has to go on to a wait after that work. If that combination broke, for instance by deploying but not waiting, none of the three tests would notice, since none of them ever passes `-wait`.

I want a mode to be one value that a test can loop over or put in a table row. `LaunchMode` holds a name for the failure trace, the launcher's arguments, the run time to give the sample editor, and whether the launcher waits. `kPlainMode` and `kWaitingMode` are the two values, and `kLaunchModes` lists them for tests that simply go through both.

The editor's run time belongs in the mode because it is what lets a waiting run finish. `WaitingLaunch` uses `kRunsUntilEnded`, so its test has to end the editor before the launcher can go. The three cases here only want the launcher's result, so an editor that ends by itself is simpler. I give it 500 milliseconds in the waiting mode. The plain mode passes an empty string, which `EnvScope` treats as unsetting the variable, so the plain runs get exactly the environment they get today.

The value 500 is a compromise. It has to be short, because the waiting launcher stays for all of it, but it should be long enough that a launcher which wrongly skipped the wait would probably be gone while the editor still ran. No correct run depends on that timing. On a slow machine a faulty launcher might slip through, but a correct one cannot fail because of it.

That supports one new check in the update test. Once `RunMonitored` has returned in the waiting mode, the process named in the editor's record must no longer be running. I only ask this when `mode.waits` is true, because in the plain mode the editor runs on its own and may well outlive the launcher.

I also want the editor's command line checked in the update and leftover tests. Today the update test only waits for one record, and the leftover test only compares the number of records, so an editor started with the wrong arguments would satisfy both. `Installation::EditorLine` gives the expected line for whatever is passed on, and the missing-editor test already relies on it for both argument strings when it compares the box text.

For the waiting update case the values are concrete. At present the only run has empty arguments, and the test is content once a single record exists. With the waiting mode, the launcher receives `-wait`, `ORV_SAMPLE_RUN_MS` is `500`, the record must equal `installation.EditorLine(L"-wait")`, and the recorded process must have ended by the time the launcher has. The plain pass expects `installation.EditorLine(L"")` and otherwise keeps the existing checks on the copied files, the kept `data.txt`, the vanished staged tree and the copy line.

The leftover test is already driven by a table, so I put the mode in `Row` instead of wrapping the long body in a second loop. That leaves the body almost untouched and makes every combination explicit: three outcomes times two modes gives six rows. Take the row where the user answers `IDOK` and the leftover may be terminated. Today it launches with `L""` only. Its waiting counterpart launches with `-wait`, and still expects exit code 0, an ended leftover and one editor record, now with the command line for `-wait`.

The cancelled and guarded rows keep their expectations in the waiting mode as well: exit codes 0 and 1, a leftover that runs on, and no editor record. The question comes before any editor is started, so there is nothing yet to wait for. This is an inference about the launcher, but the outcomes agree with the comment that a start ending at the question or at a leftover ends without its last line. Because the guarded outcome now appears twice, its error text gets a local name, so the message stands in one place.

The record comparison in the leftover test needs care, since four of the six rows expect no record at all. I keep the records in a vector, compare its size with the same expectation as before, and look at the first command line only if there is one. A missing record then fails the size check rather than leading to a read past the end.

I considered turning these tests into gtest's parameterised ones. That would give each mode its own test name, but it would also rename existing tests and bring in a second way of listing cases, while this code already uses loops with `SCOPED_TRACE`. With the loops, a failure names the mode through the trace, and the leftover test traces both the row and the mode. An `ASSERT` in the plain pass does stop the waiting pass from running, which is also how the missing-editor loop works.

Each pass gets its own `Installation`, built inside the loop. This matters most for the update test, where a second pass over the same folder would find the data already deployed and the records of the first editor still in the file. A fresh folder keeps the count of exactly one record meaningful. The environment scope also ends with each pass, so a run time from one mode cannot leak into the next.

The missing-editor test changes only in where its modes come from. It still uses the same two argument strings, and I keep the local name `arguments` so that its body reads as before; its trace now says "plain mode" or "waiting mode". What should be pinned down overall is that the mode alters how long the launcher stays and which arguments the editor receives, while the deployment, the leftover decision and the exit codes are the same. The price is five more launches, two of them cancelled or refused before an editor starts.

@@ -97,6 +97,19 @@
   LauncherRun run(installation, arguments);
   return run.Wait();
 }
+
+// How a launcher is run: the plain mode leaves the editor to itself once it
+// has started, the waiting mode stays until the editor has ended.
+struct LaunchMode {
+  const char* name;
+  std::wstring arguments;
+  std::wstring editorRunMs;  // for EditorEnvironment: the editor ends by itself
+  bool waits;                // the launcher outlives its editor
+};
+const LaunchMode kPlainMode{"plain mode", L"", L"", false};
+// Long enough that a launcher that did not wait would be gone before the editor.
+const LaunchMode kWaitingMode{"waiting mode", L"-wait", L"500", true};
+const LaunchMode kLaunchModes[] = {kPlainMode, kWaitingMode};
 
 HWND WaitForSplash() {
   HWND splash = nullptr;
@@ -227,8 +240,9 @@
 // A missing editor, in either mode: the box names the whole command line and
 // stays, over the splash, until the user has read it; then exit code 3.
 TEST(Launcher, MissingEditorIsReportedWithCode3) {
-  for (const std::wstring arguments : {L"", L"-wait"}) {
-    SCOPED_TRACE(ToUtf8(arguments.empty() ? L"plain" : arguments));
+  for (const LaunchMode& mode : kLaunchModes) {
+    SCOPED_TRACE(mode.name);
+    const std::wstring& arguments = mode.arguments;
     const Installation installation(L"e2e", L"launcher.exe", LAUNCHER_EXE, /*withEditor=*/false);
     LauncherRun run(installation, arguments);
     MessageBoxSeen box;
@@ -244,27 +258,36 @@
   }
 }
 
+// A staged update is deployed and the editor started, in either mode.
 TEST(Launcher, DeploysAStagedUpdate) {
-  Installation installation(L"e2e");
-  const std::wstring staged = installation.stagedTree();
-  const std::wstring fonts = L"\\" + kFontsBelowRoot;
-  ASSERT_TRUE(MakeDirs(staged + L"\\data"));
-  ASSERT_TRUE(MakeDirs(staged + fonts));
-  ASSERT_TRUE(WriteFileText(staged + L"\\data\\level.txt", "new level"));
-  ASSERT_TRUE(WriteFileText(staged + fonts + L"\\字体.ttf", "font"));
-  ASSERT_TRUE(WriteFileText(installation.gameRoot() + L"\\data.txt", "kept"));
-  const EnvScope environment = EditorEnvironment(installation);
-
-  const LaunchResult result = RunMonitored(installation);
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0u);
-  EXPECT_EQ(ReadFileText(installation.gameRoot() + L"\\data\\level.txt"), "new level");
-  EXPECT_EQ(ReadFileText(installation.gameRoot() + fonts + L"\\字体.ttf"), "font");
-  EXPECT_EQ(ReadFileText(installation.gameRoot() + L"\\data.txt"), "kept");
-  EXPECT_FALSE(Exists(staged));
-  EXPECT_TRUE(result.Has(
-      ToUtf8(L"[Info] Copy Directory srcRoot[" + staged + L"].Path::GameRoot[" + installation.gameRoot() + L"]")));
-  EXPECT_TRUE(WaitForRecords(installation.record(), 1));
+  for (const LaunchMode& mode : kLaunchModes) {
+    SCOPED_TRACE(mode.name);
+    Installation installation(L"e2e");
+    const std::wstring staged = installation.stagedTree();
+    const std::wstring fonts = L"\\" + kFontsBelowRoot;
+    ASSERT_TRUE(MakeDirs(staged + L"\\data"));
+    ASSERT_TRUE(MakeDirs(staged + fonts));
+    ASSERT_TRUE(WriteFileText(staged + L"\\data\\level.txt", "new level"));
+    ASSERT_TRUE(WriteFileText(staged + fonts + L"\\字体.ttf", "font"));
+    ASSERT_TRUE(WriteFileText(installation.gameRoot() + L"\\data.txt", "kept"));
+    const EnvScope environment = EditorEnvironment(installation, mode.editorRunMs);
+
+    const LaunchResult result = RunMonitored(installation, mode.arguments);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(ReadFileText(installation.gameRoot() + L"\\data\\level.txt"), "new level");
+    EXPECT_EQ(ReadFileText(installation.gameRoot() + fonts + L"\\字体.ttf"), "font");
+    EXPECT_EQ(ReadFileText(installation.gameRoot() + L"\\data.txt"), "kept");
+    EXPECT_FALSE(Exists(staged));
+    EXPECT_TRUE(result.Has(
+        ToUtf8(L"[Info] Copy Directory srcRoot[" + staged + L"].Path::GameRoot[" + installation.gameRoot() + L"]")));
+    const std::vector<EditorRecord> records = WaitForEditorRecords(installation.record(), 1, kWaitMs);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].commandLine, installation.EditorLine(mode.arguments));
+    if (mode.waits) {
+      EXPECT_FALSE(ProcessRunning(records[0].processId)) << "the launcher did not wait for its editor";
+    }
+  }
 }
 
 // An editor left running from the installation's version-1 directory: the user
@@ -279,15 +302,22 @@
     std::wstring error;  // the error box's text; none when empty
     bool leftoverEnds;
     bool editorStarted;
+    LaunchMode mode;  // the outcome is the same in both
   };
+  const std::wstring notEndedText = L"尝试关闭先前残留子进程失败！请重试！";
   const Row rows[] = {
-      {"OK terminates it", IDOK, true, 0, L"", true, true},
-      {"Cancel ends the launcher", IDCANCEL, true, 0, L"", false, false},
+      {"OK terminates it", IDOK, true, 0, L"", true, true, kPlainMode},
+      {"OK terminates it", IDOK, true, 0, L"", true, true, kWaitingMode},
+      {"Cancel ends the launcher", IDCANCEL, true, 0, L"", false, false, kPlainMode},
+      {"Cancel ends the launcher", IDCANCEL, true, 0, L"", false, false, kWaitingMode},
       {"one it may not terminate ends the launcher with an error", IDOK, false, 1,
-       L"尝试关闭先前残留子进程失败！请重试！", false, false},
+       notEndedText, false, false, kPlainMode},
+      {"one it may not terminate ends the launcher with an error", IDOK, false, 1,
+       notEndedText, false, false, kWaitingMode},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.mode.name);
     Installation installation(L"e2e");
     const std::wstring leftoverExe = installation.AddEditor(L"version-1");
     ASSERT_TRUE(installation.ok());
@@ -304,8 +334,8 @@
     ASSERT_EQ(static_cast<bool>(UniqueHandle(OpenProcess(PROCESS_TERMINATE, FALSE, leftoverRun.id))), row.mayTerminate)
         << "the system ignores the process's security";
 
-    const EnvScope environment = EditorEnvironment(installation);
-    LauncherRun run(installation, L"");
+    const EnvScope environment = EditorEnvironment(installation, row.mode.editorRunMs);
+    LauncherRun run(installation, row.mode.arguments);
     MessageBoxSeen box;
     const bool asked = WaitForMessageBox(kQuestionCaption, kWaitMs, box);
     if (asked) Answer(box, row.button);
@@ -330,8 +360,12 @@
     if (row.leftoverEnds) {
       EXPECT_EQ(leftoverCode, 1u);
     }
-    EXPECT_EQ(WaitForEditorRecords(installation.record(), 1, row.editorStarted ? kWaitMs : 0).size(),
-              row.editorStarted ? 1u : 0u);
+    const std::vector<EditorRecord> records =
+        WaitForEditorRecords(installation.record(), 1, row.editorStarted ? kWaitMs : 0);
+    EXPECT_EQ(records.size(), row.editorStarted ? 1u : 0u);
+    if (!records.empty()) {
+      EXPECT_EQ(records[0].commandLine, installation.EditorLine(row.mode.arguments));
+    }
     EXPECT_EQ(result.Has("[Info] show splash finish"), row.editorStarted);
     // A start that ends at the question or at a leftover ends without its last line.
     EXPECT_EQ(result.Has("[Info] launcher will exit"), row.editorStarted);
@@ -397,12 +431,15 @@
 // ("version-") lies in the installation folder: it never takes itself for a
 // leftover (an unexpected question fails the run).
 TEST(Launcher, NamedLikeALeftoverItNeverTerminatesItself) {
-  Installation installation(L"e2e", L"version-x.exe");
-  const EnvScope environment = EditorEnvironment(installation);
-  const LaunchResult result = RunMonitored(installation);
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0u);
-  EXPECT_TRUE(WaitForRecords(installation.record(), 1));
+  for (const LaunchMode& mode : kLaunchModes) {
+    SCOPED_TRACE(mode.name);
+    Installation installation(L"e2e", L"version-x.exe");
+    const EnvScope environment = EditorEnvironment(installation, mode.editorRunMs);
+    const LaunchResult result = RunMonitored(installation, mode.arguments);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(WaitForRecords(installation.record(), 1));
+  }
 }
 
 // The user closes the splash while the launch still runs, and the editor then
